Marker searches over page text dominate the time spent reading a page, yet on x86 find_bytes tests at most 16 positions per step, even on processors with AVX2 that can test 32. Please have searches for needles of two or more bytes take advantage of AVX2 when the processor running the program offers it. An ordinary build should be enough: the same binary must still run on x86 machines without AVX2. Results have to stay exactly as they are, including which match is returned first, and short searches should not pay for the choice.

The block loop in find_bytes loads 16 bytes at a candidate start and another 16 shifted by n - 1, compares them with the needle's first and last byte, and calls std::memcmp only where both agree. The comment above it says that this scan is most of a page's reading, because the markers mostly stand far down. So the typical cost is a long run of blocks in which nothing matches, and that cost is proportional to the number of blocks.

The width is fixed by the __m128i type and the SSE2 intrinsics, which are chosen when the program is compiled. A processor with AVX2 can do the same two comparisons on 32 bytes at once, but nothing in the present loop can make use of that. The algorithm itself needs no rethinking, since the filter on the first and last byte carries over to a wider register unchanged.

The simplest way would be an `#if defined(__AVX2__)` branch next to the SSE2 one. I decide against it, because it would help only a build compiled for AVX2, and such a binary may fail on older machines. Instead I compile one function, scan_wide, with the target("avx2") attribute and call it only after __builtin_cpu_supports("avx2") has said yes. The code already relies on __builtin_ctz, so a compiler builtin of this family is nothing foreign here.

The header has to change from emmintrin.h to immintrin.h, which declares the 256-bit intrinsics and also brings in the SSE2 ones. Both the include and the new helpers stay under the __SSE2__ condition, so a platform without SSE2 compiles neither and goes on using memmem for the whole search. The attribute is confined to scan_wide, and the rest of find_bytes keeps the build's own target.

The part that walks the mask is the same for both widths: take the lowest set bit, compare the bytes between the needle's ends, clear the bit and go on. Writing it twice would invite the two copies to drift apart, so I move it into first_match, which returns the bit's index or npos. An unsigned mask holds 32 bits on the x86 targets concerned, which is exactly what _mm256_movemask_epi8 fills. Both loops then return at + i for the first confirmed index.

The bound matters most for safety. A wide block runs only while at + 31 <= last_start. The shifted load reads up to position at + 31 + n - 1, and since last_start is hay.size() - n, that is at most hay.size() - 1. This is the argument the 16-byte loop already makes for at + 15, with the larger width put in. The subtraction that gives last_start relies on the needle fitting into hay today, and scan_wide states that as its precondition.

scan_wide takes `at` by reference, so when it finds nothing, the caller continues from the first start that has not been tested. The 16-byte loop then picks up from there. Because the wide loop stops only when at + 31 > last_start, at most one block of 16 can still run after it. The starts that remain go to the existing memmem call, so between them the three stages cover each start once and in ascending order.

Take a hay of 100 bytes whose first "</a>" stands at 70. With n equal to 4, last_start is 96. The present loop runs blocks at 0, 16, 32, 48 and 64, finds bit 6 in the last of them and returns 70. With AVX2 the blocks run at 0, 32 and 64, the third again gives bit 6, and the result is again 70, after three blocks instead of five.

Now take 40 bytes and a needle of 3 whose only occurrence is at 34, so last_start is 37. Today the blocks at 0 and 16 find nothing, the loop stops at 32 because 47 > 37, and memmem finds the needle from there. With AVX2 one wide block covers the starts 0 to 31, the wide loop stops at 32 because 63 > 37, the 16-byte loop stops at once for the same reason as before, and memmem returns 34. The comment with this example describes only the 16-byte loop, so it has to say that the blocks start from 0 and what is left after a wide scan.

Short searches deserve care, because find_bytes is called repeatedly: the page reader, for instance, looks for its next hit from p + 1 after each one. I therefore test at + kWideBlock - 1 <= last_start before asking about the processor, so that a search with fewer than 32 possible starts skips the query altogether. For longer ones the query should amount to little more than reading a stored flag, which is why I do not cache the answer in a variable of my own. A match close to the starting position still returns from the first wide block.

One-byte needles stay where they are. The block code sits behind n >= 2, and first_match depends on that, because it compares needle.size() - 2 bytes. For a needle of exactly two bytes that length is 0, std::memcmp reports equality, and each set bit is a real match, just as it is in the present loop. Lowering the limit would need a different comparison and gains nothing for the multi-byte markers that motivate this.

Tests should pin down the seams between the stages rather than the speed. I would place a needle at each position of a hay somewhat over 100 bytes long, with several needle lengths from 2 upwards and several values of `from`, and compare the result with std::string_view::find. Further cases should hold false candidates, where the first and last byte agree but the middle differs, and two real matches inside one block of 32, so that returning the later one would fail. A needle that ends on the hay's last byte checks the bound, ideally under an address sanitizer.

Such tests exercise the wide path only on a machine with AVX2, so a run elsewhere proves only the 16-byte path and the hand-over to memmem. That is acceptable as long as at least one test machine has the feature, which still has to be checked. How much time is saved is also something to measure rather than assume, and the page reading benchmark, which calls find_bytes directly, is the natural place for it. Callers need no change, since neither the signature nor any result differs.

@@ -1,17 +1,63 @@
 /*
  * Searches, splits and encodes byte strings without regard to character boundaries. Splitting and
  * removal both walk the text with find_bytes, resuming just past each hit, so matches never
- * overlap. The line splitter and the percent encoder make their own single pass.
+ * overlap. The line splitter and the percent encoder make their own single pass. On x86 the search
+ * reads in blocks of 16 bytes, or of 32 where the processor that runs the program has AVX2.
  */
 #include "text/bytes.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace vantorel {
+
+#if defined(__SSE2__)
+namespace {
+
+// How many starts scan_wide tests at a time, which is also the size of each of its loads.
+constexpr std::size_t kWideBlock = 32;
+
+// The lowest set bit i of mask for which the needle stands at p + i, or npos. A set bit means that
+// the needle's first and last byte match there, so only the bytes between are compared; the needle
+// has 2 bytes or more.
+std::size_t first_match(const char* p, unsigned mask, std::string_view needle) {
+  // Taking the lowest bit first and then clearing it returns the earliest match.
+  for (; mask != 0; mask &= mask - 1) {
+    const auto i = static_cast<std::size_t>(__builtin_ctz(mask));
+    if (std::memcmp(p + i + 1, needle.data() + 1, needle.size() - 2) == 0) return i;
+  }
+  return npos;
+}
+
+// Tests the starts from `at` on in full blocks of 32, for a needle of 2 bytes or more that fits
+// into hay. Returns the earliest match, or npos with `at` moved to the first start not yet tested.
+// It is compiled for AVX2 whatever the build's own target is, so the caller must first make sure
+// that the processor has it.
+__attribute__((target("avx2"))) std::size_t scan_wide(std::string_view hay,
+                                                      std::string_view needle, std::size_t& at) {
+  const std::size_t n = needle.size();
+  const std::size_t last_start = hay.size() - n;
+  const __m256i first = _mm256_set1_epi8(needle.front());
+  const __m256i last = _mm256_set1_epi8(needle.back());
+  // With 100 bytes and a needle of 3, last_start is 97: blocks run at 0, 32 and 64, and at 96 the
+  // loop stops, since 127 > 97. The load shifted by n - 1 thus stays inside hay.
+  for (; at + kWideBlock - 1 <= last_start; at += kWideBlock) {
+    const char* p = hay.data() + at;
+    const __m256i at_first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i at_last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 1));
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
+        _mm256_and_si256(_mm256_cmpeq_epi8(at_first, first), _mm256_cmpeq_epi8(at_last, last))));
+    const std::size_t i = first_match(p, mask, needle);
+    if (i != npos) return at + i;
+  }
+  return npos;
+}
+
+}  // namespace
+#endif
 
 std::size_t find_bytes(std::string_view hay, std::string_view needle, std::size_t from) {
   const std::size_t n = needle.size();
@@ -21,32 +67,35 @@
   std::size_t at = from;
 #if defined(__SSE2__)
   // Pages are read for markers that mostly stand far down, so this scan is most of a page's
-  // reading: 16 places at a time are tested for the needle's first and last byte, and only
+  // reading: 16 or 32 places at a time are tested for the needle's first and last byte, and only
   // where both match are the bytes between compared.
   if (n >= 2) {
     const std::size_t last_start = hay.size() - n;
+    // The length is tested first, so a search too short for a wide block never asks about the
+    // processor.
+    if (at + kWideBlock - 1 <= last_start && __builtin_cpu_supports("avx2")) {
+      const std::size_t wide_hit = scan_wide(hay, needle, at);
+      if (wide_hit != npos) return wide_hit;
+    }
     const __m128i first = _mm_set1_epi8(needle.front());
     const __m128i last = _mm_set1_epi8(needle.back());
     // A block needs 16 possible starts, which also keeps the second load, shifted by n - 1, inside
-    // hay. With 40 bytes and a needle of 3, last_start is 37: blocks run at 0 and 16, and at 32
-    // the loop stops, since 47 > 37.
+    // hay. With 40 bytes and a needle of 3, last_start is 37: from 0, blocks run at 0 and 16, and
+    // at 32 the loop stops, since 47 > 37. After scan_wide at most one block is left to run here.
     for (; at + 15 <= last_start; at += 16) {
       const char* p = hay.data() + at;
       const __m128i at_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const __m128i at_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(
+      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
           _mm_and_si128(_mm_cmpeq_epi8(at_first, first), _mm_cmpeq_epi8(at_last, last))));
-      // Bit i stands for start at + i. Taking the lowest bit first and then clearing it returns
-      // the earliest match.
-      for (; mask != 0; mask &= mask - 1) {
-        const auto i = static_cast<std::size_t>(__builtin_ctz(mask));
-        if (std::memcmp(p + i + 1, needle.data() + 1, n - 2) == 0) return at + i;
-      }
+      // Bit i stands for start at + i.
+      const std::size_t i = first_match(p, mask, needle);
+      if (i != npos) return at + i;
     }
   }
 #endif
-  // Covers the starts left after the last full block, one-byte needles, and the whole search where
-  // SSE2 is absent.
+  // Covers the starts left after the last full block of either width, one-byte needles, and the
+  // whole search where SSE2 is absent.
   const void* hit = memmem(hay.data() + at, hay.size() - at, needle.data(), n);
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data()) : npos;
 }
